The 1B dialog's date tests leave part of the range rules unchecked. When a start date after the end is refused, only the number of toasts is verified, so a wrong message would go unnoticed. Clearing a date, which should mean the current time, and choosing a start equal to the end have no coverage. Please pin down these outcomes so that regressions surface.

The closing part of the existing range test sets the end to May 31st at 9:00, then tries a start at 9:30 and expects a refusal. It then counts one toast and checks that the start picker still holds May 31st at midnight. It never looks at what the toast says. The range has one message for a late start and another for an early end, so a mix-up between the two is a realistic mistake, and a count of one cannot catch it. The comment there is also misleading: it speaks of a start after the end's day, while 9:30 and 9:00 fall on the same day.

The report state's contract also says that a cleared date becomes now, that a start equal to the end is accepted, and that each accepted date searches again. These are the boundaries of the same comparison. If the refusal rule changed from "after" to "not before", a start equal to the end would be wrongly refused, and the 9:30 against 9:00 case would still pass. A case that meets the boundary exactly is therefore needed.

For the refusal, I read the toast's kind and description and compare the description with the raw key `Start_date_must_be_before_end_date`. I also check that the end stays at 9:00, since a refusal must leave both sides of the range alone. The count has to become an `ASSERT_EQ`, because the following lines index `toasts.entries[0]` and must not run on an empty list. Suppose the refusal raised `End_date_must_be_after_start_date` instead: the present lines pass, because there is still one toast, whereas the new description check fails.

For the cleared dates, I prefer a separate test on the state's setters to more steps in the existing one, which already carries several range changes. I go through the setters rather than the pickers because a cleared date is simply `std::nullopt` there, and the outcome can be read from `startDate()` and `endDate()`. The fixture fixes the clock at May 31st 2025, 10:00, which is also the default end. Clearing the start therefore gives 10:00 on both sides, and one call covers both the meaning of a cleared date and the acceptance of equal dates. For the end, clearing it straight away would prove little, as it already equals now. I first move it to June 2nd at 10:00 and then clear it, so that a return to May 31st at 10:00 shows a real change.

Each accepted date starts a new search that replaces the one before it, so the test waits for loading to finish after every setter. That makes the request count dependable: one search from opening the dialog and three from the accepted dates, four in total. The test also expects no toast at all, because none of these changes is out of order. No production code has to change, since the checks follow the behaviour the state already promises.

@@ -111,12 +111,41 @@
     // end date sent none.
     EXPECT_EQ(stub->requestsTo("POST", "/appointment/appointment/search").size(), 2u);
 
-    // Now a start after the end's day is refused.
+    // Now a start later than the end on the same day is refused, with the start's own message.
     dialog->state().setEndDate(DateTime::local(2025, 5, 31, 9, 0));
     toasts.entries.clear();
     EXPECT_FALSE(dialog->state().setStartDate(DateTime::local(2025, 5, 31, 9, 30)));
-    EXPECT_EQ(toasts.entries.size(), 1u);
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "error");
+    EXPECT_EQ(toasts.entries[0].description, "Start_date_must_be_before_end_date");
+    EXPECT_EQ(dialog->state().endDate(), DateTime::local(2025, 5, 31, 9, 0));
     EXPECT_EQ(dialog->startPicker()->selectedDate(), DateTime::local(2025, 5, 31));
+}
+
+// A cleared date stands for now, and a start equal to the end is still in order.
+TEST_F(Appointment1bDialogTest, ClearedDatesAreNowAndEqualDatesAreAccepted) {
+    test::RecordingNotifier toasts;
+    stub->on("POST", "/appointment/appointment/search", StubReply::json(R"({"data":[],"totalCount":0})"));
+    Appointment1bReportState& state = openDialog()->state();
+    const DateTime now = DateTime::local(2025, 5, 31, 10, 0);
+
+    // The default end is now as well, so clearing the start makes the two dates equal.
+    EXPECT_TRUE(state.setStartDate(std::nullopt));
+    ASSERT_TRUE(his::test::waitFor([&] { return !state.loading(); }, 5000));
+    EXPECT_EQ(state.startDate(), now);
+    EXPECT_EQ(state.endDate(), now);
+
+    // The end is moved away first, so that clearing it has something to change.
+    EXPECT_TRUE(state.setEndDate(DateTime::local(2025, 6, 2, 10, 0)));
+    ASSERT_TRUE(his::test::waitFor([&] { return !state.loading(); }, 5000));
+    EXPECT_EQ(state.endDate(), DateTime::local(2025, 6, 2, 10, 0));
+    EXPECT_TRUE(state.setEndDate(std::nullopt));
+    ASSERT_TRUE(his::test::waitFor([&] { return !state.loading(); }, 5000));
+    EXPECT_EQ(state.endDate(), now);
+
+    // One search came from opening the dialog and one from each of the three accepted dates.
+    EXPECT_EQ(toasts.entries.size(), 0u);
+    EXPECT_EQ(stub->requestsTo("POST", "/appointment/appointment/search").size(), 4u);
 }
 
 // Four appointments cover the cases: two whose kind has a column, one whose kind has none, and one
